The hostile-input tests of velta-convert promise that a run which destroys a file or leaves a part file fails its row, but the shared checks only ask whether the names a row lists exist. A run that empties an input still passes if the row has no content check, and so does a stray part file the row does not list. Each row should fail when a file it set up is altered or lost without the row expecting it, or when a new part file remains. A row whose setup fails fatally should stop before the binary runs.

The comment at the top of the file makes a promise for the whole table: a run that destroys a file, leaves a part file or silently loses data fails its row. The test body does not keep the first two parts of that promise by itself. It looks at the names in `row.present` with `fileExists`, looks at the names in `row.absent` with `fileExists` and `isLink`, and leaves everything else to `row.check`, which the struct says may be empty.

Existence is too weak a test for an input. Take a row that sets up `h.txt` with the text "AG\nCT\nGA\n", lists it in `present` and has no further check. If the binary truncates `h.txt` to zero bytes and then ends with the expected status and message, `fileExists` still returns true and the row passes. That is exactly the destroyed file the table is meant to catch.

Part files have the mirror-image gap. A leftover is noticed when the row's author typed its name into `absent`. If a run leaves `out.map.part` and the row lists only `out.map` there, or nothing at all, the present loops never ask about it. The rule applies to the whole table, yet it depends on each row remembering it.

I could fill in the lists and add a content check to each row that lacks one. That would repeat the same few expressions across the table, and the next row added could forget them again. The rule belongs in the shared body, because that is where the scratch folder is available both before and after the run.

So I take a look at the folder after the builder has finished and another after the binary has ended, and compare the two. `folderState` maps each name to a description of what lies there, and `folderFaults` turns two such maps into a list of complaints. A vector of strings suits this well, since a failing `EXPECT_EQ` against an empty vector prints the names of all offending files at once.

Links need care. An output in this table can be a link to a device, and reading through a link to `/dev/full` would never reach an end. `folderState` therefore tests `is_symlink` first and records the link's target with `read_symlink`, without opening it. A link that the run replaces by a regular file then shows up as changed. A folder is recorded simply as a folder. The description begins with the kind of entry, so a regular file containing the word "folder" cannot be mistaken for a real folder.

Some rows do expect a builder's file to change. The row that writes through `link.map` wants `target.map` to hold the new map, and the row about earlier indexes wants `o.vcf.gz.tbi` rewritten and `o.vcf.gz.csi` gone. These need a way to say so, hence the `replaced` member at the end of `Hostile`. It has a default of an empty list, so a row that says nothing gets the strict rule and its initializer stays as it is.

I make `replaced` a requirement and not just a permission. If a listed file is the same after the run, that is a fault, and so is a listed name that the builder never made. Otherwise a misspelt or outdated entry would quietly weaken the row. The two rows that use the list already demand this: one compares `target.map` with `kMap`, and the other requires that the `.tbi` no longer reads "old" and that the `.csi` is absent.

The part-file rule must look only at new names. An input may itself be called `out.map.part`, and for such an input the right outcome is that it survives. `folderFaults` therefore reports a name with the extension `.part` only when it was not in the folder before the run. An input with that name falls under the first rule and has to keep its content.

I do not report other new files. A command may write outputs beyond the ones a row lists, and the row's own `present` and `absent` lists remain the place to speak about those. Both loops stay unchanged, so nothing that is checked today is given up.

Setup has a related hole. The body calls `row.build(scratch)` and goes straight on. A fatal assertion inside a builder returns from that builder alone, so the binary would still run on a half-made folder and add confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there, and it also means that the first look at the folder is taken of a complete setup.

With the `h.txt` example, the first look gives "file with AG\nCT\nGA\n" and the second gives "file with " and nothing after it. Today nothing compares the two. With the comparison, the result is the single complaint "h.txt is changed" and the row fails. If the file is removed instead, the complaint is "h.txt is gone". For a run that newly leaves `out.map.part`, the complaint is "out.map.part is left behind", whatever the row lists.

The comparison is now something that every row relies on, and a comparison that never complains would look just like a healthy program. I therefore want small tests of it that change the folder by hand and need no binary. They should pin a clean outcome with a link, a folder and an input named like a part file, then an emptied input, a removed one, a replaced link and a leftover part file. They should also pin that an expected replacement passes and that an expectation which is not met is reported.

What I still have to confirm by running the table is that the program already satisfies the stricter rule in each row. It probably does, since it is meant to replace outputs only once they are complete and to leave its inputs alone. The rows with stale indexes deserve a look in that run, because the comparison now also holds the binary to leaving those index files as the builder made them.

@@ -2,13 +2,16 @@
 // files in a scratch folder, runs the binary (so a fatal end leaves through
 // exit(), as for a user) and checks the exit status, a message fragment, and
 // which files exist afterwards. A run that destroys a file, leaves a part file
-// or silently loses data fails its row.
+// or silently loses data fails its row: what the builder wrote must come through
+// the run unchanged unless the row names it as replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,9 @@
   std::vector<std::string> present;  // files (in the scratch folder) that must exist after
   std::vector<std::string> absent;   // and those that must not
   std::function<void(const ScratchDir&)> check;  // further checks, may be empty
+  // Files of the builder that the run must replace or remove; its other files must stay as they
+  // were written.
+  std::vector<std::string> replaced = {};
 };
 
 // gtest prints a failing parameter through this, so only the row's name is shown instead of the
@@ -114,6 +120,57 @@
   // lstat looks at the name itself, not what it points to, so a link reads as a link even when its
   // target is missing or is a device.
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// What lies in a folder: each name with its kind and content, so that the folder before a run can
+// be compared with the folder after it.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const ScratchDir& dir) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    // A link is described by its target's name and never read through: /dev/full has no end.
+    if (entry.is_symlink()) {
+      state[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state[name] = "folder";
+    } else {
+      state[name] = "file with " + readFile(entry.path().string());
+    }
+  }
+  return state;
+}
+
+// What happened to the folder against the row's word, one text per file: a file changed or gone
+// that is not in `replaced`, one in `replaced` that is as before, and a new part file.
+std::vector<std::string> folderFaults(const FolderState& before, const FolderState& after,
+                                      const std::vector<std::string>& replaced) {
+  std::vector<std::string> faults;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    const bool gone = now == after.end();
+    const bool same = !gone && now->second == content;
+    if (std::find(replaced.begin(), replaced.end(), name) != replaced.end()) {
+      if (same) faults.push_back(name + " is not replaced");
+    } else if (gone) {
+      faults.push_back(name + " is gone");
+    } else if (!same) {
+      faults.push_back(name + " is changed");
+    }
+  }
+  // A name that the builder never made is a slip in the row itself.
+  for (const std::string& name : replaced) {
+    if (before.count(name) == 0) faults.push_back(name + " was not there to be replaced");
+  }
+  // An input may be named like a part file, so only new names count as left behind.
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0 &&
+        std::filesystem::path(entry.first).extension() == ".part") {
+      faults.push_back(entry.first + " is left behind");
+    }
+  }
+  return faults;
 }
 
 std::vector<std::string> mapRun(const std::string& out) {
@@ -134,7 +191,8 @@
   const std::string pair = samLine("p", 99, 95, 115, "GGGGGGGGGGGG") +  // rs1 G
                            samLine("p", 147, 115, 95, "GGGGGGGGGG");   // rs3 G
   // Each row is name, builder, arguments, status, message fragment, files that must exist, files
-  // that must not, and optional check. Rows are grouped by the numbered comments. Rows without
+  // that must not, optional check, and, where there are any, the builder's files that the run must
+  // replace or remove. Rows are grouped by the numbered comments. Rows without
   // their own builder code use files(), and rows that expect no output file list it under absent.
   return {
       // 1. Outputs that are not regular files are written through, never replaced.
@@ -159,7 +217,8 @@
        [](const ScratchDir& dir) {
          EXPECT_TRUE(isLink(dir.file("link.map")));
          EXPECT_EQ(readFile(dir.file("target.map")), kMap);
-       }},
+       },
+       {"target.map"}},
       {"BgzippedVcfThroughALinkToDevNullGetsNoIndex",
        [](const ScratchDir& dir) {
          dir.write("in.map", kMap);
@@ -200,7 +259,8 @@
               {"o.vcf.gz.csi", "old"}}),
        {"vcf", "--map", "in.map", "--haplotypes", "h.txt", "--sample", "S", "--out", "o.vcf.gz"},
        0, "3 SNPs", {"o.vcf.gz", "o.vcf.gz.tbi"}, {"o.vcf.gz.csi", "o.vcf.gz.tbi.part"},
-       [](const ScratchDir& dir) { EXPECT_NE(readFile(dir.file("o.vcf.gz.tbi")), "old"); }},
+       [](const ScratchDir& dir) { EXPECT_NE(readFile(dir.file("o.vcf.gz.tbi")), "old"); },
+       {"o.vcf.gz.tbi", "o.vcf.gz.csi"}},
       {"IndexThatCannotBeReplacedKeepsTheOldData",
        [](const ScratchDir& dir) {
          dir.write("in.map", kMap);
@@ -349,15 +409,62 @@
   return word;
 }
 
+// The folder comparison that every row relies on, tried on changes made by hand.
+TEST(ConvertHostileFolder, UntouchedFilesAndANewOutputPass) {
+  ScratchDir dir;
+  dir.write("in.vcf", plainVcf());
+  dir.write("out.map.part", plainVcf());
+  ASSERT_EQ(symlink("/dev/full", dir.file("full.map").c_str()), 0);
+  std::filesystem::create_directory(dir.file("S1"));
+  const FolderState before = folderState(dir);
+  dir.write("out.map", kMap);
+  EXPECT_EQ(folderFaults(before, folderState(dir), {}), std::vector<std::string>());
+}
+
+TEST(ConvertHostileFolder, DamagedInputsAndPartFilesAreFaults) {
+  ScratchDir dir;
+  dir.write("gone.map", kMap);
+  dir.write("h.txt", "AG\nCT\nGA\n");
+  ASSERT_EQ(symlink("h.txt", dir.file("link.txt").c_str()), 0);
+  const FolderState before = folderState(dir);
+  std::filesystem::remove(dir.file("gone.map"));
+  dir.write("h.txt", "");
+  // The link gives way to a regular file of the same name.
+  std::filesystem::remove(dir.file("link.txt"));
+  dir.write("link.txt", "AG\nCT\nGA\n");
+  dir.write("out.map.part", "");
+  const std::vector<std::string> expected = {"gone.map is gone", "h.txt is changed",
+                                             "link.txt is changed", "out.map.part is left behind"};
+  EXPECT_EQ(folderFaults(before, folderState(dir), {}), expected);
+}
+
+TEST(ConvertHostileFolder, ReplacedFilesMustChange) {
+  ScratchDir dir;
+  dir.write("a.tbi", "old");
+  dir.write("b.csi", "old");
+  const FolderState before = folderState(dir);
+  const std::vector<std::string> untouched = {"a.tbi is not replaced",
+                                              "c.map was not there to be replaced"};
+  EXPECT_EQ(folderFaults(before, folderState(dir), {"a.tbi", "c.map"}), untouched);
+  dir.write("a.tbi", "new");
+  std::filesystem::remove(dir.file("b.csi"));
+  EXPECT_EQ(folderFaults(before, folderState(dir), {"a.tbi", "b.csi"}),
+            std::vector<std::string>());
+}
+
 // The fixture has no state of its own; each case gets its row through GetParam.
 class ConvertHostileInput : public ::testing::TestWithParam<Hostile> {};
 
 // Each case builds its files in a fresh scratch folder, runs the binary there, and checks the
-// status, the message, the files present and absent, and then any further check.
+// status, the message, what became of the builder's files, the files present and absent, and then
+// any further check.
 TEST_P(ConvertHostileInput, EndsWithItsExpectedOutcome) {
   const Hostile& row = GetParam();
   ScratchDir scratch;
-  row.build(scratch);
+  // A fatal failure in a builder leaves only the builder, so it is passed on here: a run on
+  // half-made files would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(row.build(scratch));
+  const FolderState before = folderState(scratch);
   std::vector<std::string> args;
   for (const std::string& word : row.args) args.push_back(substitute(word, scratch));
   const velta_test::RunResult r =
@@ -369,6 +476,8 @@
       << "missing: " << row.fragment << "\nstdout:\n"
       << r.out << "\nstderr:\n"
       << r.err.substr(0, 2000);
+  // Holds for every row, whatever names it lists below.
+  EXPECT_EQ(folderFaults(before, folderState(scratch), row.replaced), std::vector<std::string>());
   for (const std::string& name : row.present) EXPECT_TRUE(fileExists(scratch.file(name))) << name;
   for (const std::string& name : row.absent) {
     // A name counts as left behind if it is either a file or a link, so a link whose target is
